Some calls in the wire peer's sockets can outlast the time they are given. send_all can hang on a blocking socket whose reader has stopped, although it sets itself ten seconds. read_datagram and Listener::accept can hang when the datagram or connection that woke them has gone by the time they reach for it. stays_silent and readable begin their full wait again after each signal. A test that should fail with a clear result then hangs instead. These five calls should keep to their time, with unchanged results wherever they answer in time today.

The common fault is a gap between waiting and acting. The wait goes through wait_for, which holds a deadline correctly, but the system call that follows is in several places allowed to block. Once a thread is inside a blocking send, recvfrom or accept4, the deadline has no more say, because nothing looks at the clock until the kernel returns.

send_all is the clearest case. It computes a deadline of 10000 ms for the whole buffer and consults it only after send has failed with EAGAIN or EWOULDBLOCK. A blocking socket without a send timeout does not give that answer when its buffer is full; it simply waits. The comment in Listener::accept says that accepted sockets are in blocking mode, so the server role is exactly where the ten seconds have no effect.

Take a buffer of 64 MiB sent over an accepted connection whose other end never reads. Under the present lines, send fills the kernel's buffers and then sleeps for as long as the other end keeps the connection open without reading. With MSG_DONTWAIT, the first send returns the number of bytes that fitted, a later one fails with EAGAIN, wait_for waits for POLLOUT until the ten seconds are over, and send_all returns false.

read_datagram and Listener::accept wait properly and then trust the result too far. Linux documents that poll may report a datagram socket as readable although the datagram is then discarded, for example because of a bad checksum. It documents the same for a pending connection that is removed before accept is called. In both cases the second call blocks until something else arrives, which in a test may be never.

poll_in fails differently. It restarts poll after EINTR with the original timeout_ms, so each signal grants a fresh full wait. With timeout_ms at 200 and a timer signal every 50 ms, poll is interrupted before it can ever time out, and the loop has no end while the signals continue. If the remaining time is recomputed after each interruption, the same call gives up after about 200 ms. stays_silent and readable probably both take their answer from this helper, so both gain from it.

For the receiving side I want one rule in one place: wait until the descriptor is readable, make a call that cannot block, and go back to waiting under the same deadline if the call was interrupted or found nothing. read_exact and wait_closed already follow this rule, each with its own copy of the errno test. Adding two more copies for datagrams and accepted connections would make four, and the rule is easy to get slightly wrong. So I put it into a small template, take_within, and let all four functions use it.

The helper has to report three outcomes: the time ran out, the call succeeded, or the call failed for good. Returning -1 with errno set to ETIMEDOUT would be shorter, but a TCP receive can fail with ETIMEDOUT on its own account, and read_exact must keep calling that Read::error and not Read::timeout. A small struct with timed_out, n and error keeps the cases apart. It also saves errno before any other code can overwrite it.

send_all deliberately stays out of the helper. The helper waits first, and for writing that would be a change that callers could feel. Poll reports POLLOUT only when a good part of the send buffer is free, whereas a direct send succeeds with less room. The session tests use this peer on the far end of a socket pair, and a test that writes several messages before anyone reads them could then wait ten seconds and fail where it passes today. Trying send first and waiting only after EAGAIN keeps that working, so the flag is all that this function needs.

For accept there is no per-call flag that makes accept4 itself non-blocking; its flags describe the new socket. The listening socket therefore has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, so with SOCK_CLOEXEC alone it still comes out blocking, and the existing comment remains true. For callers that use the accepted descriptor directly, nothing changes.

The results of read_exact have to survive the move exactly. Zero bytes still means Read::closed, ECONNRESET still means Read::closed, any other hard error is Read::error, and bytes that came in before a timeout stay in out. If 4 bytes are requested, 3 arrive and then nothing more, both the present and the new lines return Read::timeout with 3 bytes appended. wait_closed likewise still answers true for the end of the stream and for a hard error, and false when the wait runs out.

Zero-length answers need care in the helper, because a return value of 0 means different things to its users. For a stream it is the end, and for a UDP socket it is an empty datagram, which read_datagram must go on reporting as Read::ok with out emptied. The helper therefore treats every value from zero upward as an answer and leaves the meaning to its caller. This also covers accept4, where 0 is a valid descriptor number.

Small and unusual timeouts should keep their behaviour too. remaining_ms rounds down, so starting poll_in from it would turn a wait of 1 ms into 0. I pass timeout_ms unchanged to the first poll and recompute only after an interruption. A negative value makes poll wait without limit today, and it keeps doing so because the recomputation applies only to positive timeouts.

One limit stays as it is on purpose. wait_for still reports a descriptor that is ready at the moment the time is up, so data already queued is taken even with a timeout of 0. A peer that never stops sending can therefore keep wait_closed busy beyond its time. Cutting the loop off at the deadline would turn true into false for a caller that has queued data followed by a close, so I leave that trade-off alone.

Tests should pin down the bounds and the unchanged answers. A large send_all on an accepted socket with an idle peer should return false after roughly ten seconds, and stays_silent under a repeating interval timer should return true close to its timeout. Listener::accept with no client should give an invalid Fd in time, and an accepted descriptor should show no O_NONBLOCK in its flags. An empty datagram should still read as Read::ok. The vanished datagram or connection is hard to provoke on loopback, so that path rests mostly on the non-blocking flags and on review.

@@ -16,6 +16,41 @@
 namespace wire {
 
 using namespace internal;
+
+namespace {
+
+// How a call under a deadline ended: either the time ran out before the call had an answer, or n
+// is what it returned and, when n is negative, error is its errno.
+struct Attempt {
+    bool timed_out = false;
+    ssize_t n = -1;
+    int error = 0;
+};
+
+// Waits until fd is readable and then makes the call, which must not block. The data or the
+// connection that poll reported can be gone by the time of the call, so a call that finds nothing
+// goes back to waiting, like an interrupted one, and the deadline stays the same throughout.
+template <typename Call>
+Attempt take_within(int fd, clock_type::time_point deadline, Call call) {
+    Attempt result;
+    while (wait_for(fd, POLLIN, deadline)) {
+        result.n = call();
+        // Zero is an answer too; what it means is for the caller to say.
+        if (result.n >= 0) return result;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        result.error = errno;
+        return result;
+    }
+    result.timed_out = true;
+    return result;
+}
+
+// One receive of at most size bytes from a stream.
+Attempt receive_within(int fd, uint8_t* buf, size_t size, clock_type::time_point deadline) {
+    return take_within(fd, deadline, [&] { return recv(fd, buf, size, MSG_DONTWAIT); });
+}
+
+}  // namespace
 
 Fd::~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,8 +105,12 @@
     const auto deadline = after(10000);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test program.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE could end the test program. MSG_DONTWAIT keeps a blocking socket, such as one
+        // from Listener::accept, from staying inside send past the deadline.
+        // The send comes before any wait: poll reports room only when a good part of the buffer is
+        // free, while send makes do with less.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += (size_t)n;
             continue;
@@ -93,19 +132,16 @@
     size_t got = 0;
     uint8_t buf[4096];
     while (got < n) {
-        if (!wait_for(fd, POLLIN, deadline)) return Read::timeout;
         // Never asks for more than is still missing, so the start of the next packet stays in the
         // socket for the next call.
         const size_t want = n - got < sizeof buf ? n - got : sizeof buf;
-        const ssize_t r = recv(fd, buf, want, MSG_DONTWAIT);
-        if (r == 0) return Read::closed;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // A reset counts as closed, like an orderly end of the stream.
-            return errno == ECONNRESET ? Read::closed : Read::error;
-        }
-        out->insert(out->end(), buf, buf + r);
-        got += (size_t)r;
+        const Attempt part = receive_within(fd, buf, want, deadline);
+        if (part.timed_out) return Read::timeout;
+        if (part.n == 0) return Read::closed;
+        // A reset counts as closed, like an orderly end of the stream.
+        if (part.n < 0) return part.error == ECONNRESET ? Read::closed : Read::error;
+        out->insert(out->end(), buf, buf + part.n);
+        got += (size_t)part.n;
     }
     return Read::ok;
 }
@@ -116,14 +152,11 @@
     const auto deadline = after(timeout_ms);
     uint8_t buf[4096];
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return false;
-        const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r == 0) return true;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return true;
-        }
-        if (drained != nullptr) *drained += (size_t)r;
+        const Attempt part = receive_within(fd, buf, sizeof buf, deadline);
+        if (part.timed_out) return false;
+        // Zero is the end of the stream, anything below it a hard error.
+        if (part.n <= 0) return true;
+        if (drained != nullptr) *drained += (size_t)part.n;
     }
 }
 
@@ -131,10 +164,17 @@
 
 int poll_in(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    return r;
+    const auto deadline = after(timeout_ms);
+    // The first poll gets the time exactly as given; remaining_ms rounds down and would turn a
+    // wait of one millisecond into none.
+    int left = timeout_ms;
+    for (;;) {
+        const int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // After a signal only the rest of the time is left to wait. A negative timeout has no end
+        // and stays as it is.
+        if (timeout_ms > 0) left = remaining_ms(deadline);
+    }
 }
 
 }  // namespace
@@ -170,21 +210,27 @@
 }
 
 Read read_datagram(int fd, Bytes* out, int timeout_ms, uint16_t* from_port) {
-    if (!wait_for(fd, POLLIN, after(timeout_ms))) return Read::timeout;
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     uint8_t buf[65536];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t r = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // The kernel may drop a datagram with a bad checksum after poll has reported it; without
+    // MSG_DONTWAIT the receive would then block until another one came.
+    const Attempt got = take_within(fd, after(timeout_ms), [&] {
+        socklen_t len = sizeof from;
+        return recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                        &len);
+    });
+    if (got.timed_out) return Read::timeout;
     // Zero is not an error here: it is an empty datagram, and out becomes empty.
-    if (r < 0) return Read::error;
-    out->assign(buf, buf + r);
+    if (got.n < 0) return Read::error;
+    out->assign(buf, buf + got.n);
     if (from_port != nullptr) *from_port = ntohs(from.sin_port);
     return Read::ok;
 }
 
 Listener::Listener() {
-    fd_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because accept4 has no flag that keeps the call itself from waiting.
+    fd_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -197,9 +243,15 @@
 }
 
 Fd Listener::accept(int timeout_ms) {
-    if (!wait_for(fd_.get(), POLLIN, after(timeout_ms))) return Fd();
-    // Unlike the socket from tcp_connect, the accepted one is in blocking mode.
-    return Fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A connection can disappear between poll and accept4; the wait then goes on for the next one
+    // within the same time.
+    const Attempt taken = take_within(fd_.get(), after(timeout_ms), [&] {
+        // Unlike the socket from tcp_connect, the accepted one is in blocking mode: it does not
+        // take over SOCK_NONBLOCK from the listening socket.
+        return accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (taken.timed_out || taken.n < 0) return Fd();
+    return Fd((int)taken.n);
 }
 
 }  // namespace wire
